A signal that arrives at the wrong moment changes what the serial functions report. serial_read returns 0 before its timeout has passed, so a caller takes a live modem for a silent one. serial_open, serial_configure and serial_set_lines can fail on a healthy device, and serial_drain can stop with input still pending. Signals should not cause any of these results. serial_read should also use its remaining time when announced input turns out to be gone. Very large timeouts must stay finite in serial_read and serial_write, where today they can become an endless wait.

The weakest point is serial_read. It calls poll once with the full timeout, and when poll fails with EINTR it returns 0. The comment there says so openly: a signal during the wait is reported as a time-out. The header, however, promises that serial_read waits up to timeout_ms and that 0 means time-out, so a caller cannot tell an interrupted wait from a modem that really stayed silent for the whole period.

The same early 0 comes from a second place in that function. If poll reports the descriptor ready but read then fails with EAGAIN or EINTR, the function also returns 0, however much of timeout_ms is left. This case is probably rare, but the result is just as misleading.

An example shows the difference. A caller asks for 1000 ms, a signal handler runs after 300 ms, and the modem's reply arrives after 500 ms. Today poll returns -1 with EINTR at 300 ms, and serial_read returns 0, so the reply is missed by that call. With a deadline, the wait resumes with about 700 ms left, poll reports input at 500 ms, and serial_read returns the bytes.

There is also a conversion problem. serial_read passes int(timeout_ms) to poll, and serial_write passes int(end - now). With a timeout of 3000000000 ms, the conversion gives -1294967296 on the usual 32-bit int, and poll treats a negative timeout as no timeout. A bounded call then waits without a bound. Capping the value at INT_MAX gives a first poll of 2147483647 ms and leaves 852516353 ms for a second one, so the limit the caller asked for still applies.

serial_write already has the right structure for signals. It computes an end time once, treats EAGAIN and EINTR alike, and polls again only for the time left. I want serial_read to follow the same scheme, so I move the deadline arithmetic into a small Deadline class that both functions use. Its left_ms returns 0 once the end has passed and otherwise the remaining time, capped at INT_MAX. That puts the conversion to int in one place.

The poll loop goes into wait_ready, which returns Ready, TimedOut or Failed. It always polls at least once, which matters for a timeout of 0: such a call must still pick up input that is already there. It reports a time-out only when the poll that found nothing was itself started with no time left. An interrupted poll and one that ran into the INT_MAX cap therefore take the same path: both go round again with a fresh remaining time. The cost is usually one extra poll with a zero timeout at the end of an ordinary time-out, which is negligible next to the wait itself.

In serial_read I keep the meaning of the other results. A positive count is returned as it is, a read of 0 is still treated as the other side having hung up, and errors other than EAGAIN and EINTR still give -1. Only the two retryable errors change: they now lead back to wait_ready, unless the deadline has passed, in which case the function returns 0. That explicit check is necessary, because wait_ready could keep answering Ready at zero time left, and the loop would then have no end.

I considered simply repeating read inside a tight loop on EINTR. I prefer to go back through the deadline check, because a descriptor from open_pty is probably a blocking one, and repeated signals should not let a call go on past its limit unchecked. For the same reason serial_write keeps its own errno test, and only its clock arithmetic and its poll call are replaced. It still ignores the outcome of the wait, since the next write shows whether the device accepts data and left_ms decides when to stop.

serial_open, serial_configure and serial_set_lines have no timeout, so a deadline does not fit them. Each makes a system call whose failure goes straight to the caller, and EINTR is not told apart from a real failure. For serial_open this means -1 with EINTR in *err, although the device may be perfectly usable. A small template, retry_interrupted, repeats the call while it fails with EINTR and hands back any other result with errno untouched, so *err still receives the real reason when the open truly fails.

Repeating these calls is safe. An open that fails with EINTR has produced no descriptor. tcsetattr with the same termios and TIOCMSET with the same bits set absolute values, so issuing them twice ends in the same state as issuing them once. In serial_set_lines the TIOCMGET call gets the same treatment, because a failure there also makes the function return false. A pseudo-terminal without modem lines fails with a different errno, so it still gives false at once. I leave tcgetattr alone, since it only copies settings out and EINTR is not among its documented errors.

serial_drain breaks out of its loop on any result of 0 or less, so an interrupted read ends the drain while stale input may still be queued. There I continue on EINTR but let that round count towards the 64 reads. The limit exists so that a busy device cannot hold the caller, and an interruption is no reason to loosen it.

One consequence deserves attention. A program that relies on a signal to cut serial_read short, for example to notice a shutdown flag, now gets control back only when input arrives, an error occurs or timeout_ms runs out. The modem channel passes its caller's timeout_ms straight through, so the delay is limited by whatever that caller chose. Whether any caller combines a long timeout with such a flag still has to be checked. The modem simulator reads with 20 ms, where the effect is negligible.

Alternatively, serial_read could report an interruption with its own return value. That would force every caller to learn a new result and would contradict the documented three outcomes. Installing handlers with SA_RESTART does not help either, because Linux never restarts poll after a handler has run. Resuming the wait inside the function is the only approach that keeps the interface as documented.

A test can use open_pty with a configured slave and a handler installed through sigaction without SA_RESTART. It should interrupt serial_read partway through its wait, write to the master afterwards, and expect the bytes rather than 0. A second case should send a signal with no data at all and check that 0 comes back only after roughly the full timeout. A third should check that a timeout of 0 still returns input that is already pending, and that closing the master during a wait still gives -1. The conversion to int is best checked by reasoning, since a real wait of that length is impractical.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,50 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it. Only for calls that are safe to issue again and have no time limit.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// The moment at which a bounded operation has to give up.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeout_ms) : end_(monotonic_ms() + timeout_ms) {}
+
+    // The time left as poll takes it: 0 once the deadline has passed. Longer times are capped at
+    // INT_MAX, because poll would take a negative value as no limit at all.
+    int left_ms() const {
+        const uint64_t now = monotonic_ms();
+        if (now >= end_) return 0;
+        const uint64_t left = end_ - now;
+        return left > uint64_t(INT_MAX) ? INT_MAX : int(left);
+    }
+
+private:
+    uint64_t end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd reports one of events, an error or a hang-up, or until the deadline passes. It
+// polls at least once, so a deadline that has already passed still finds what is ready now.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int left = deadline.left_ms();
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return Wait::Ready;
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+        // After a signal or a capped poll there may be time left, so only a poll that started
+        // with none ends the wait.
+        if (left == 0) return Wait::TimedOut;
+    }
+}
 
 speed_t speed_of(unsigned baud) {
     switch (baud) {
@@ -46,7 +91,8 @@
 }  // namespace
 
 int serial_open(const std::string& path, int* err, bool exclusive) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         if (err) *err = errno;
         return -1;
@@ -77,37 +123,43 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return retry_interrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 bool serial_set_lines(int fd, bool dtr, bool rts) {
     int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+    if (retry_interrupted([&] { return ::ioctl(fd, TIOCMGET, &bits); }) != 0) return false;
     bits = dtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
     bits = rts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
-    return ::ioctl(fd, TIOCMSET, &bits) == 0;
+    return retry_interrupted([&] { return ::ioctl(fd, TIOCMSET, &bits); }) == 0;
 }
 
 long serial_read(int fd, void* buf, size_t len, unsigned timeout_ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(timeout_ms));
-    // A signal during the wait is reported as a time-out (0), not an error.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
-    long n = ::read(fd, buf, len);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    // read returning 0 means the other side hung up, such as a closed pty master, so it is treated
-    // as an error.
-    if (n == 0) return -1;
-    return n;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        switch (wait_ready(fd, POLLIN, deadline)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: return 0;
+        case Wait::Failed: return -1;
+        }
+        long n = ::read(fd, buf, len);
+        if (n > 0) return n;
+        // read returning 0 means the other side hung up, such as a closed pty master, so it is
+        // treated as an error.
+        if (n == 0) return -1;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        // The input was gone again or a signal came first: wait for more in the time left. The
+        // check here ends the loop even if poll keeps reporting the descriptor as ready.
+        if (deadline.left_ms() == 0) return 0;
+    }
 }
 
 long serial_write(int fd, const void* data, size_t len, unsigned timeout_ms) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    // The deadline covers the whole write. Each poll waits only for the time left, and its result
+    // The deadline covers the whole write. Each wait lasts only for the time left, and its result
     // is ignored because the loop retries write anyway.
-    const uint64_t end = monotonic_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (done < len) {
         long n = ::write(fd, p + done, len - done);
         if (n > 0) {
@@ -115,10 +167,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        const uint64_t now = monotonic_ms();
-        if (now >= end) break;
-        struct pollfd q = {fd, POLLOUT, 0};
-        ::poll(&q, 1, int(end - now));
+        if (deadline.left_ms() == 0) break;
+        wait_ready(fd, POLLOUT, deadline);
     }
     return long(done);
 }
@@ -130,6 +180,8 @@
     // cannot trap the caller here.
     for (int i = 0; i < 64; ++i) {
         long n = ::read(fd, buf, sizeof buf);
+        // An interrupted read says nothing about pending input. It still counts as one of the 64.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += size_t(n);
     }
